The desktop pause tests say that pushing a stick makes a pad the one in use, but that claim is checked only while the game is already paused, so it holds even if stick input is ignored. The scene without a pause menu has the same flaw when its pad is unplugged. Both checks should fail when the pad in use is not recognised, because players would otherwise lose that pause unnoticed.

The stick part of the unplugging test connects pad 3, pushes its `LeftX` to -0.9, calls `gv->Pause()`, unplugs the pad and expects `Paused()` to be true. The pause is already open because the test itself opened it. The final expectation therefore says only that the unplugging does not close the pause. It says nothing about the first half of the comment, that a pushed stick makes a pad the one in use.

Suppose `Input` ignored stick movement completely. Under the present lines, removing pad 3 would not count as losing the active pad, nothing would react, and `Paused()` would still be true because of the manual call, so the test would pass. The scene without a pause menu has a similar hole: pad 1 is unplugged, then focus is lost, and only afterwards is `GVars::paused` checked. If pad 1 never became the active one, the game would play on for the wrong reason, and the test could not tell.

`Input` already answers the question directly: `activeControllerLost()` is true in the frame in which the controller last used is unplugged. The fixture's `Frame` begins the input frame, applies the events, and then runs the world, so the flag should still be readable when `Frame` returns; the pause logic most likely reads it during that same world frame. I assert it right after the unplugging in both existing places. In the scene without a menu I also check `GVars::paused` before focus is lost, so that each cause is judged separately.

The flag alone does not show that a stick push moves the active role from one pad to another and then opens the pause, so this gets a case of its own. Pads 1 and 2 are connected, pad 1 presses and releases A, and pad 2 then pushes `LeftX` to -0.9. Unplugging pad 1 must leave the game running, and unplugging pad 2 must pause it. If stick pushes were ignored, pad 1 would still be active, its removal would set `GVars::paused`, and the case would fail at that first unplugging. I prefer two pads to a single one because this also shows that the earlier pad gives up its role. Releasing A keeps a held button out of the picture.

In that case I compare `GVars::paused` rather than `Paused()` for the running state. `Paused()` also needs the canvas and the time scale, so its being false would accept a pause that is only half open. The unplugging while paused stays covered with the same pad and stick value. It gains a check that the manual `gv->Pause()` really closed the earlier pause, and one more empty frame to show that the menu stays up afterwards. The old comment made both claims at once, so I narrow it to the one that its lines prove. Only expectations change here; the game's behaviour stays as it is.

@@ -88,11 +88,28 @@
     Frame();
     EXPECT_TRUE(Paused());  // the next frame does not toggle it back
     gv->Pause();
-    // A stick pushed makes a pad the one in use too; unplugged while paused, the pause stays.
+    EXPECT_FALSE(GVars::paused);
+    // The pad in use unplugged while paused: the pause stays.
     Frame({InputEvent::MakeController(3, true),
            InputEvent::MakeControllerAxis(3, engine::ControllerAxis::LeftX, -0.9f)});
     gv->Pause();
     Frame({InputEvent::MakeController(3, false)});
+    EXPECT_TRUE(input.activeControllerLost());
+    EXPECT_TRUE(Paused());
+    Frame();
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(DesktopPause, PushingAStickMakesThatPadTheOneInUse) {
+    Frame({InputEvent::MakeController(1, true), InputEvent::MakeController(2, true)});
+    Frame({InputEvent::MakeControllerButton(1, engine::ControllerButton::A, true),
+           InputEvent::MakeControllerButton(1, engine::ControllerButton::A, false)});
+    Frame({InputEvent::MakeControllerAxis(2, engine::ControllerAxis::LeftX, -0.9f)});
+    Frame({InputEvent::MakeController(1, false)});  // in use only until the other pad's stick moved
+    EXPECT_FALSE(input.activeControllerLost());
+    EXPECT_FALSE(GVars::paused);
+    Frame({InputEvent::MakeController(2, false)});
+    EXPECT_TRUE(input.activeControllerLost());
     EXPECT_TRUE(Paused());
 }
 
@@ -100,6 +117,9 @@
     gv->pauseCanvas.instance = engine::ObjectRef();
     Frame({InputEvent::MakeController(1, true), InputEvent::MakeControllerButton(1, engine::ControllerButton::A, true)});
     Frame({InputEvent::MakeController(1, false)});
+    // The pad in use did go; only the missing menu keeps the game running.
+    EXPECT_TRUE(input.activeControllerLost());
+    EXPECT_FALSE(GVars::paused);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(GVars::paused);
